When a program or batch file run with F10 fails, the browser hides it or misreports it. A program's exit code is fetched and then dropped, and a batch file that ends with a non-zero status is announced as "Unable to execute Command.com", although it did run. After a run that ends with a non-zero exit code, the child screen should name the file and the code before "Press any key ...", with no control character from the file name reaching the console. The Command.com message should appear only when the command processor cannot be started. Runs ending with 0 should look as they do now.

The two run paths treat the outcome of the child differently, and neither tells the user what happened. For a program, `dos_exec` fills `exit_code`, and `run_program` then returns true without reading it. For a batch file, `run_batch` compares the result of `dos_system` with 0 and treats everything else as a failure to start the command processor. So a failing program looks like a good one, and a failing batch file looks like a broken installation.

The batch case is the worse of the two, because the message is false. The contract of `dos_system` is that it returns the command's exit status, or -1 when the processor cannot be started. The present test `!= 0` merges these two meanings. A status of 1 proves that something ran, so "Unable to execute Command.com" sends the user looking in the wrong place.

Take a batch file MAKE.BAT whose status is 1. Today the user gets a beep and "Unable to execute Command.com... Press any key", presses a key, then sees "Press any key ..." and has to press another. With the change, the child screen shows "MAKE.BAT ended with exit code 1", followed by "Press any key ...", and one key is enough. If `dos_system` returns -1, the beep, the message and both key presses stay as they are.

Take a program TOOL.EXE that ends with exit code 2. `dos_exec` itself returns 0, because the program did start, so the error branch is skipped and the user only sees "Press any key ...". With the change, "TOOL.EXE ended with exit code 2" comes first. If `dos_exec` returns a DOS error, there is no exit code worth showing, and the existing "Error in execution of child process" message remains the whole report.

The obstacle in the code is the return type. Both functions return a bool that only says whether the child screen was opened, and `run_selected` needs it to decide whether there is a screen to close. There are really three outcomes: no screen, a screen but no child, and a child that ran to its end. I make these an enum, `RunEnd`, and put it next to the exit code in a small struct, `RunResult`, which both functions return.

An int with special values would be shorter, for instance -1 for "did not start". I decide against it because that is the same kind of merging that causes the batch problem now, and a second special value would be needed for the missing screen. An output parameter beside the bool would also work, but then the exit code would have to carry some agreed value when nothing ran. With the struct, the code only counts when the enum says `ENDED`.

Another possibility is to print the report inside each of the two functions. That would duplicate the wording, and it would separate the report from the prompt that it belongs to. `run_selected` already hides the cursor and writes the closing prompt for both kinds of file, so a single helper called at that point serves both. It writes the report if there is one, and then the same "\nPress any key ..." string as today.

I put the report on the console and not in the status box. The status box is where the start failures go, and each of those waits for its own key, so a report there would need a further key press on every failing run. On the console it sits directly under the child's own output, which is probably what explains the code. The leading "\n" follows the existing prompt, so the report does not continue a line that the child left unfinished.

A run that ends with 0 prints nothing new. Success is the normal case, and a line about it on every run would be noise. It also keeps the screen of a successful run exactly as it is, which matters for anyone used to it and for any check that compares that output. The condition for the report is therefore `ENDED` together with a code other than 0.

The file name needs some care. The comment at the top of the file warns that names come from a diskette and may hold any byte, and console output acts on control characters: character 7 rings the bell, and a line feed would break the report in two. So I replace bytes below 20h and the byte 7Fh with "?" before writing the name. Bytes from 80h upwards stay, because they are ordinary characters in code page 437. A program whose base name is "A", character 7, "B" is reported as "A?B.COM ended with exit code 2".

The name is put together from `base` and `extension`. The extension is stored without its dot, so the helper adds one. Only entries with the extension COM, EXE or BAT get as far as a run, so the extension is never empty there and a name without one needs no special case. The letters keep the case in which the listing holds them, since this is only a display name and plays no part in finding the file.

The number is shown in decimal and without interpretation. I do not translate particular values into words, because their meaning belongs to the program or to the command processor. For example, a processor that starts but does not find a command may answer with a status of its own. Showing that status is honest, while guessing at a cause would bring back the kind of misleading message that I want to remove.

Nothing changes for the caller. `run_selected` still takes the entry and returns `BROWSE_STAY` on each path, and the disk browser ignores the result of that call anyway. When the child screen cannot be opened, `run_selected` still returns before touching the cursor or closing a screen. Both run functions express that case with the default `RunResult`, whose `end` is `NO_SCREEN`.

Tests should pin down the following points. A program ending with 0 leaves only the old prompt, and one ending with 2 shows its name and the code before the prompt. A batch file with status 1 shows the same kind of line, does not show the Command.com message, and needs a single key press to return. A command processor that cannot be started still gives the message, with no exit code line after it. One program name with a control character in it should confirm that "?" is written in its place.

@@ -7,6 +7,10 @@
 // drive), and both are put back afterwards, so the catalogue's data path
 // still names the same place.
 //
+// A child that ends with an exit code other than 0 is named with that code
+// above the closing "Press any key ...". A program or a command processor that
+// cannot be started has no exit code: it gets a message in the status box.
+//
 // A batch file's base name goes into a command line. Names come from a
 // diskette and may hold any byte, so only a name of letters, digits, "_",
 // "-" and characters beyond ASCII is run: nothing in it can end the command,
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr int ARGUMENTS_WIDTH = 36;
+
+// How far a run came.
+enum class RunEnd {
+    NO_SCREEN,    // the child screen could not be opened: nothing ran
+    NOT_STARTED,  // the child screen is open, but the child did not start
+    ENDED,        // the child ran and left an exit code
+};
+
+// The outcome of a run; `exit_code` means something only with RunEnd::ENDED.
+struct RunResult {
+    RunEnd end = RunEnd::NO_SCREEN;
+    int exit_code = 0;
+};
 
 // Makes the listing's drive and directory current and puts back the drive
 // and that drive's directory as they were when it goes out of scope.
@@ -88,6 +105,29 @@
     return *have == '\0' && *wanted == '\0';
 }
 
+// "NAME.EXT" of an entry with an extension, for the console. The console acts
+// on control characters (7 rings the bell, a line feed starts a new line), and
+// a name may hold them: each one becomes a "?".
+std::string printable_name(const dir_entry* entry) {
+    std::string name = std::string(entry->base) + "." + entry->extension;
+    for (char& c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// The last lines of the child screen: the exit code when the child ended with
+// one other than 0, then the prompt for a key.
+void write_closing_lines(const dir_entry* entry, const RunResult& result) {
+    if (result.end == RunEnd::ENDED && result.exit_code != 0) {
+        std::string report =
+            "\n" + printable_name(entry) + " ended with exit code " + std::to_string(result.exit_code);
+        dos_console_write(report.c_str());
+    }
+    dos_console_write("\nPress any key ...");
+}
+
 void not_executable() {
     beep();
     show_status_message("Not an EXECUTABLE file ... Press any key");
@@ -102,7 +142,9 @@
     return false;
 }
 
-bool run_program(const dir_entry* entry) {
+// Asks for the arguments and runs a COM or EXE file. The child screen stays
+// open unless the result is RunEnd::NO_SCREEN.
+RunResult run_program(const dir_entry* entry) {
     std::string program = entry_path(entry);
     show_status_message("Command line arguments/<ENTER> = None: ");
     beep();
@@ -112,7 +154,7 @@
     show_status_message(" ");
     char arguments[ARGUMENTS_WIDTH + 1];
     std::snprintf(arguments, sizeof arguments, "%-36.36s", typed);
-    if (child_screen_open() != 0) return false;
+    if (child_screen_open() != 0) return {};
     const char* argv[] = {program.c_str(), arguments, "", nullptr};
     int exit_code = 0;
     if (dos_exec(program.c_str(), argv, &exit_code) != 0) {
@@ -120,19 +162,25 @@
         beep();
         get_key();
         show_status_message("");
-    }
-    return true;
-}
-
-bool run_batch(const dir_entry* entry) {
-    if (child_screen_open() != 0) return false;
-    if (dos_system(entry->base) != 0) {
+        return {RunEnd::NOT_STARTED, 0};
+    }
+    return {RunEnd::ENDED, exit_code};
+}
+
+// Runs a BAT file through the command processor; the child screen as for
+// run_program. Only -1 says that the processor did not start: any other
+// status is the batch file's own.
+RunResult run_batch(const dir_entry* entry) {
+    if (child_screen_open() != 0) return {};
+    int status = dos_system(entry->base);
+    if (status == -1) {
         beep();
         show_status_message("Unable to execute Command.com... Press any key");
         get_key();
         show_status_message(" ");
-    }
-    return true;
+        return {RunEnd::NOT_STARTED, 0};
+    }
+    return {RunEnd::ENDED, status};
 }
 
 }  // namespace
@@ -153,9 +201,10 @@
     }
     WorkingDirectory directory;
     if (!entered(directory)) return BROWSE_STAY;
-    if (!(program ? run_program(entry) : run_batch(entry))) return BROWSE_STAY;
+    RunResult result = program ? run_program(entry) : run_batch(entry);
+    if (result.end == RunEnd::NO_SCREEN) return BROWSE_STAY;
     cursor_show(0);
-    dos_console_write("\nPress any key ...");
+    write_closing_lines(entry, result);
     get_key();
     child_screen_close();
     return BROWSE_STAY;
